The PDF save tests claim that a second save replaces the first file whole, but they would also pass if the old contents stayed behind. Make them prove the replacement, directly and through the save command, and show that saving an unknown invoice leaves the existing file untouched.

The test saves the same invoice to valgt.pdf twice, and its comment says that the second save replaces the first whole. The assertions after it do not prove that. They check that the file starts with "%PDF" and that the folder holds one entry. Both hold after the first save alone, so the second call could append to the file, overwrite only its beginning or do nothing, and the test would still pass.

The old file has to differ from the new one in a way that survives a faulty save. I append a short marker, "gammel hale", to the saved PDF and then save again. If lagrePdf appends, the file reads as document, marker, document: the present check sees "%PDF" at the start and passes, while a search for the marker finds it and fails. If lagrePdf writes over the old bytes without truncating, a document of the same length leaves the marker at the end, and the search fails again. With a real replacement the marker is gone. I could compare the file with a freshly built document instead, but that rests on two builds giving identical bytes, which still has to be checked. The marker needs no such assumption.

The marker only means something if it really was written, so an ASSERT_TRUE with ends_with confirms it before the second save. The header promises one atomic replace, which also suggests the opposite case: a save that is refused must not damage what is already there. Invoice 999 does not exist, so lagrePdf should throw BrakvoFeil, and the file must then equal what was read just before. I compare inside EXPECT_TRUE, so that a failure does not print a whole PDF.

The command test saves to faktura.pdf only once, so it says nothing about an existing file. The same marker and a second fakturaUtsending.lagrePdf call cover that, with the reply still expected to hold sti. This belongs before settSjekk, while no write check is installed, so the scope assertions that follow keep their meaning.

@@ -312,8 +312,16 @@
     test::TempMappe mappe;
     const auto sti = mappe.sti() / "valgt.pdf";
     lagrePdf(tdb.db(), tdb.klokke(), fakturaId, sti);
-    lagrePdf(tdb.db(), tdb.klokke(), fakturaId, sti);  // a second save replaces the first whole
-    EXPECT_TRUE(test::lesFil(sti).starts_with("%PDF"));
+    // A second save replaces the first whole: what the old file held after the document is gone.
+    const std::string hale = "gammel hale";
+    std::ofstream(sti, std::ios::binary | std::ios::app) << hale;
+    ASSERT_TRUE(test::lesFil(sti).ends_with(hale));
+    lagrePdf(tdb.db(), tdb.klokke(), fakturaId, sti);
+    const std::string lagret = test::lesFil(sti);
+    EXPECT_TRUE(lagret.starts_with("%PDF"));
+    EXPECT_EQ(lagret.find(hale), std::string::npos);
+    EXPECT_THROW(lagrePdf(tdb.db(), tdb.klokke(), 999, sti), BrakvoFeil);
+    EXPECT_TRUE(test::lesFil(sti) == lagret) << "a refused save leaves the file as it was";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mappe.sti()), {}), 1);
 }
 
@@ -339,6 +347,14 @@
     EXPECT_EQ(ok("fakturaUtsending.lagrePdf", {{"fakturaId", id}, {"sti", sti}}), (Json{{"sti", sti}}));
     EXPECT_TRUE(test::lesFil(sti).starts_with("%PDF"));
 
+    // Saved again through the command, the old file is replaced whole too.
+    const std::string hale = "gammel hale";
+    std::ofstream(sti, std::ios::binary | std::ios::app) << hale;
+    ASSERT_TRUE(test::lesFil(sti).ends_with(hale));
+    EXPECT_EQ(ok("fakturaUtsending.lagrePdf", {{"fakturaId", id}, {"sti", sti}}), (Json{{"sti", sti}}));
+    EXPECT_TRUE(test::lesFil(sti).starts_with("%PDF"));
+    EXPECT_EQ(test::lesFil(sti).find(hale), std::string::npos);
+
     kontekst.skrivetilgang().settSjekk([&](const std::filesystem::path& p) { return p == sti; });
     const auto utenfor = (valgt.sti() / "utenfor.pdf").string();
     const Json nektet = feil("fakturaUtsending.lagrePdf", {{"fakturaId", id}, {"sti", utenfor}});
